Filtering and resizing images spends most of its effort on repeated work. For each output byte, the code works out again where the kernel lies over the image. It then tests each neighbour against the image borders and fetches each weight through a checked lookup, even for the other bytes of the same pixel. On large colour images this overhead outweighs the arithmetic.

Make blurring, general kernel filtering and resizing do this positioning and border work once for all bytes of a pixel. Each output byte must stay exactly as it is today, including at the borders, and direct single-byte filtering must keep working.

FilterAt is the whole cost of this code. It takes one position and one channel, derives top and left from the kernel size, and walks the kernel. For each kernel row it tests sy against source.height, and for each cell it tests sx against source.width. It reads each weight with kernel.Get, which is a range-checked accessor. Apply calls FilterAt for each c below bytesPerPixel, and Resize does the same at fromX and fromY. Everything that depends only on the position is therefore recomputed for each byte of a pixel.

The numbers for one interior pixel of a 4-byte image under the 3 × 3 blur show the waste. Each byte costs three tests of sy, nine tests of sx and nine calls of kernel.Get. The four bytes together cost 48 position tests and 36 checked lookups, although the four channels share the same neighbours and the same weights. The multiplications and additions are needed for each channel, but the positioning is not.

The tests inside the loops can go because the cells that survive them always form one contiguous range on each axis. If cell 0 of an axis lies at image position start, the cells inside the image begin at the larger of 0 and minus start. They end before the smaller of the cell count and the axis size minus start. I can compute that range once per axis and let the loops run over exactly those cells. A small struct holding start, first and last carries the result, and one function, ClipCells, computes it for rows and columns alike.

The summing loop then becomes a file-local function, FilterByte, which takes the kernel, the source, the two clipped ranges and the channel. Apply and Resize clip the rows once per output row and the columns once per output pixel, and they pass both ranges to FilterByte for each channel. FilterAt is a public member of CFilter, so it keeps its signature and meaning: it clips both axes for its single position and calls the same function. That leaves one copy of the arithmetic, and the single-byte path cannot drift away from the image paths. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

I considered precomputing the column ranges of a whole row in a vector, which would save the column clipping on later rows. That needs a heap block proportional to the output width, and it saves only a subtraction, a minimum and a maximum per pixel. I also considered splitting the image into an interior without checks and four border strips. That would duplicate the loop and need special cases for images smaller than the kernel, whereas clipping handles those images without any extra branch.

The output must stay the same to the last bit, and since the sum is a float, the order of addition matters. The new loops visit rows from first to last and then columns from first to last, which is the order in which the present loops reach the cells they do not skip. Each term is still a float weight times a byte. The weights come straight from kernel.Data(), where element (i, j) is value number i × columns + j. The clipped indices never leave the matrix, so the zero that Get returns for an outside cell is never needed. The conversion of the sum to a byte is unchanged, so a NaN or negative sum still gives 0 and a sum above 255 still gives 255.

Take a 3 × 3 image with one byte per pixel, uniformly 100, under the default blur. At (0, 0) the present code has top and left at −1, skips row −1 and column −1, and adds the four remaining cells: 50 + 12.5 + 12.5 + 0 = 75. With the ranges, each axis has start −1, first 1 and last 3, so the loops run over the same four cells and again give 75. At x = 2 the range is start 1, first 0 and last 2, which drops the cell that would lie at column 3.

Resizing works the same way because only the centre position differs. When the height shrinks from 4 to 2, sy is 2, so target row 1 has fromY equal to 2. Its kernel rows then start at 1, with first 0 and last 3, and all three lie inside the image. I leave the computation of fromX and fromY alone, because the sampled positions must not move.

FilterAt accepts any signed position, so the ranges must also cope with a centre far outside the image. For x = 10 on a 3-pixel axis, start is 9 and last is −6. For x = −5, first is 6 and last is 3. In both cases first is not below last, no cell is summed, and the result is 0, as it is now. This is why the range fields are signed 64-bit values. A kernel with an even size also keeps its present placement, since the offset remains (cells − 1) / 2 in integer division.

A test should pin the equality rather than the speed. It should compare each byte of Apply with FilterAt at the same position, on an image with several channels and distinct values, and check a few hand-computed bytes at corners and edges. Useful cases are an image smaller than the kernel, a non-square kernel and a position outside the image. The existing tests already cover clamping through Apply and a resize to 2 × 2. The comment at the top of the code says that Apply and Resize call FilterAt, which will no longer be true, so it has to describe the new division of work.

@@ -1,35 +1,43 @@
 /*
- * Convolves image bytes with the kernel held by CFilter. FilterAt computes one output byte. Apply
- * calls it for every byte of every pixel at the same position, and CFilterResize::Resize calls it
- * at scaled source positions. CFilterBlur and CFilterResize only fill the kernel in their
- * constructors.
+ * Convolves image bytes with the kernel held by CFilter. FilterByte computes one output byte from
+ * kernel cells already clipped to the image. FilterAt clips them for its single byte; Apply and
+ * CFilterResize::Resize clip once per output row and once per output pixel. CFilterBlur and
+ * CFilterResize only fill the kernel in their constructors.
  */
 #include "media/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-uint8_t CFilter::FilterAt(const CImage& source, int64_t x, int64_t y, uint32_t channel) const
+namespace {
+
+// The kernel along one axis of the image: cell 0 lies at image position `start`, and the cells
+// from `first` up to but excluding `last` are inside the image (none when first >= last).
+struct CellSpan {
+    int64_t start, first, last;
+};
+
+// Places `cells` kernel cells around `position` on an axis of `size` pixels.
+CellSpan ClipCells(int64_t position, uint32_t cells, uint32_t size)
 {
-    const uint32_t rows = kernel.Rows(), columns = kernel.Columns();
+    // Cell 0 sits (cells − 1) / 2 positions before the result: for 3 × 3 that is one on each
+    // axis, so cell (1, 1) weighs (x, y) itself.
+    const int64_t start = position - static_cast<int64_t>((cells - 1) / 2);
+    return {start, std::max<int64_t>(0, -start), std::min<int64_t>(cells, size - start)};
+}
+
+uint8_t FilterByte(const CMatrix& kernel, const CImage& source, const CellSpan& rows,
+                   const CellSpan& columns, uint32_t channel)
+{
     const uint32_t bytesPerPixel = source.BytesPerPixel();
     const size_t rowBytes = source.RowBytes();
-    // The kernel's centre cell sits (rows − 1) / 2 rows above and (columns − 1) / 2 columns left
-    // of the result: for 3 × 3 that is one each, so cell (1, 1) weighs (x, y) itself.
-    const int64_t top = y - static_cast<int64_t>((rows - 1) / 2);
-    const int64_t left = x - static_cast<int64_t>((columns - 1) / 2);
     float sum = 0.0f;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const int64_t sy = top + i;
-        if (sy < 0 || sy >= source.height)
-            continue;
-        const uint8_t* row = source.pixels + static_cast<size_t>(sy) * rowBytes;
-        for (uint32_t j = 0; j < columns; ++j) {
-            const int64_t sx = left + j;
-            if (sx < 0 || sx >= source.width)
-                continue;
-            sum += kernel.Get(i, j) * row[static_cast<size_t>(sx) * bytesPerPixel + channel];
-        }
+    for (int64_t i = rows.first; i < rows.last; ++i) {
+        const uint8_t* row = source.pixels + static_cast<size_t>(rows.start + i) * rowBytes;
+        const float* weights = kernel.Data() + i * kernel.Columns();
+        for (int64_t j = columns.first; j < columns.last; ++j)
+            sum += weights[j] * row[static_cast<size_t>(columns.start + j) * bytesPerPixel + channel];
     }
     // Skipped neighbours lower the sum: the default blur on a uniform value of 100 gives 100
     // inside the image but only 50 + 2 × 12.5 = 75 at the corner (0, 0). The negated test also
@@ -39,6 +47,14 @@
     if (sum > 255.0f)
         return 255;
     return static_cast<uint8_t>(sum);
+}
+
+} // namespace
+
+uint8_t CFilter::FilterAt(const CImage& source, int64_t x, int64_t y, uint32_t channel) const
+{
+    return FilterByte(kernel, source, ClipCells(y, kernel.Rows(), source.height),
+                      ClipCells(x, kernel.Columns(), source.width), channel);
 }
 
 CImage CFilter::Apply(const CImage& source) const
@@ -51,10 +67,14 @@
     uint8_t* out = result.pixels;
     // Output bytes are written one after another, pixel by pixel and row by row, in the order the
     // loops visit them.
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < source.width; ++x)
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const CellSpan rows = ClipCells(y, kernel.Rows(), source.height);
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const CellSpan columns = ClipCells(x, kernel.Columns(), source.width);
             for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                *out++ = FilterAt(source, x, y, c);
+                *out++ = FilterByte(kernel, source, rows, columns, c);
+        }
+    }
     return result;
 }
 
@@ -85,10 +105,12 @@
     uint8_t* out = result.pixels;
     for (uint32_t y = 0; y < newHeight; ++y) {
         const int64_t fromY = static_cast<int64_t>(static_cast<float>(y) * sy);
+        const CellSpan rows = ClipCells(fromY, kernel.Rows(), source.height);
         for (uint32_t x = 0; x < newWidth; ++x) {
             const int64_t fromX = static_cast<int64_t>(static_cast<float>(x) * sx);
+            const CellSpan columns = ClipCells(fromX, kernel.Columns(), source.width);
             for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                *out++ = FilterAt(source, fromX, fromY, c);
+                *out++ = FilterByte(kernel, source, rows, columns, c);
         }
     }
     return result;
